Crash grouping does not work for native stacks. In a sanitizer line such as "#0 0x55d0c1a2 in f /src/a.cpp:10:2", the load address and the position stay in the frame, so a repeat of the same crash hashes differently from run to run. Lines printed by std::stacktrace, such as "0# f at /src/a.cpp:10", are not accepted as stack lines. Both layouts should be kept and should give frames that stay stable, and our own functions in them should count as own frames. Frames without a function name must stay distinguishable. Stacks in the existing package layout must keep their results.

The hashes that recognise repeats are only as good as the text of the normalised frames. By the description at the top of the file, a frame should carry neither number nor position, and both hashes are made from such frames. That holds for the layout the code was written for, "#3 f (package:x/y.cpp:10:2)", which becomes "f (package:x/y.cpp)". It does not hold for native stacks, where the layout differs in ways the present patterns do not expect.

I start with a sanitizer line: "#0 0x55d0c1a2 in sq::load(int) /src/core/a.cpp:10:2". It matches `frameLine` through `#\d+\s`, and `normalFrame` takes it as numbered. The `head` pattern removes only "#0 ". The `position` pattern requires a closing parenthesis after the numbers, so ":10:2" at the end of the line stays. The frame is therefore "0x55d0c1a2 in sq::load(int) /src/core/a.cpp:10:2". With address space randomisation the address changes from run to run, so the same crash gets a new hash each time.

A line from std::stacktrace fares differently: "0# sq::load(int) at /src/core/a.cpp:10". Here the number comes before the hash sign, and neither `frameLine` nor `numbered` allows that order. The line is not recognised as part of a stack, and it gives no frame either. A stack made only of such lines contributes nothing to either hash.

There is a second effect in `isOwn`. It looks for "package:" followed by one of the names from `ownCrashPackages` and a slash. A native frame has a source path or a module path instead of a package, so a function of ours in such a stack is never counted as own. Even with stable text, `ownFrames` would return nothing for it.

I want one pattern, `nativeHead`, that describes how a native line begins, and I want both `normalFrame` and `isOwn` to use it. For the sanitizer layout it requires the number, then an address starting with 0x, then either "in" or an opening parenthesis. For std::stacktrace it requires the digits, the hash sign and a blank. A package line has no address after its number, so it does not match and goes through exactly the same steps as today.

The address is matched as 0x followed by any run of non-blank characters, not as hex digits only. The hashes are made from the trimmed stack, and that stack has probably been scrubbed by then, so a long run of digits inside an address may already read "0x<n>". A strict hex pattern would miss just those lines, and they would keep the text in front of the function name.

What follows the head goes through `withoutPlace`. It removes a trailing build id, a module offset and a trailing line with optional column. It also replaces the last " at " with a single blank. With that, the sanitizer example gives "sq::load(int) /src/core/a.cpp", and the std::stacktrace example gives the same text. A crash caught once by each tool can then share its frames, provided both print the function name and the path alike.

Module frames need more care. "#1 0x7f12ab34 in main (/usr/lib/libx.so+0x29d90) (BuildId: 1f2e)" becomes "main (/usr/lib/libx.so)", because the offset moves with each build and the function name already identifies the frame. For "#2 0x7f12ab34 (/opt/app/bin/tool+0x1234)" there is no function name. If I dropped the offset there too, every frame of that module would read "(/opt/app/bin/tool)", and unrelated crashes in a stripped binary would fall together. So a frame that consists only of the parenthesised module keeps its offset and becomes "(/opt/app/bin/tool+0x1234)". That is stable between runs of one build and still tells two places apart.

For own frames I considered looking for the names from `ownCrashPackages` as directories in the source path. Names such as "data", "app" and "core" are too common in paths outside our tree, and a system directory would pass as ours. The namespace is a better sign: our code lives in `sq`, and a demangled name starts with it. I also allow one word in front, because instantiated function templates are printed with their return type, as in "void sq::each<int>(int)".

The match is anchored at the start of the frame on purpose. A library template that has one of our types among its arguments contains "sq::" somewhere in its name, but the code that runs there belongs to the library. The namespace test applies only when the line itself is native. Otherwise a package frame that happens to begin with "sq::" would become own, and its results would change.

That condition means `isOwn` needs the original line as well as the normalised text. `ownFrames` currently gets its texts from `normalFrames` with a limit of `std::numeric_limits<qsizetype>::max()`, which is a way of saying there is no limit. I would rather let it walk the lines itself, call `normalFrame` for each, and pass both strings to `isOwn`. The order and the missing limit stay as they are, and `<limits>` is no longer needed. Carrying a flag through `normalFrames` would also work, but then its other callers would have to unpack a structure they do not use.

Callers keep their signatures. `crash_queue.cpp` trims the stack before it computes the fingerprint, and `crash_reporter.cpp` takes the signature of `report.stack`, so both benefit without changes. What they notice is that std::stacktrace lines now appear in the trimmed stack, and that native stacks get different fingerprints and signatures than before. Any native crash recorded earlier under an old value therefore probably starts a new group once. I accept that, since the old values of sanitizer stacks were made from frames with addresses, which change from run to run.

The rule for std::stacktrace lines is deliberately narrow: optional blanks, digits, a hash sign, a blank. Ordinary prose in a stack rarely starts that way. If such a line does slip through, it is treated like any other numbered line. The lines starting with "abs" are unaffected, because `normalFrame` rejects them before the native head is tried.

Tests should pin down that the two `sq::load` lines give one and the same fingerprint, and that changing only the address, the line or the column does not alter it. `ownFrames` should return the `sq::load` frame for both layouts, and should return nothing for a native library template with an `sq::` argument. Two nameless frames with different offsets in one module must give different signatures, while different load addresses with the same offset must give the same one. An address already reduced to "0x<n>" deserves its own case, and a package stack should be compared with its present result.

@@ -1,8 +1,10 @@
 /*
  * Reduces an error and its stack to short, scrubbed texts and to hashes that let repeats be
  * recognised. The stack is filtered line by line, and what is left is normalised into frames
- * without number or position, from which both hashes are made; CrashReport::from therefore hands
- * them the trimmed stack. The patterns are function-local statics, built on first use and shared
+ * without number, address or position, from which both hashes are made; CrashReport::from
+ * therefore hands them the trimmed stack. Native stacks are read in two layouts, that of the
+ * sanitizers ("#3 0x55d0c1a2 in f a.cpp:10:2") and that of std::stacktrace ("3# f at a.cpp:10").
+ * The patterns are function-local statics, built on first use and shared
  * by later calls.
  */
 #include "packages/app_support/crash_texts.h"
@@ -10,7 +12,6 @@
 #include <QtCore/QRegularExpression>
 
 #include <array>
-#include <limits>
 
 namespace sq {
 
@@ -25,10 +26,12 @@
 
 #define SQ_ARABIC u"[\\x{0600}-\\x{06FF}\\x{0750}-\\x{077F}\\x{08A0}-\\x{08FF}\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFF}]"
 
+// Lines that belong to a stack; all others are dropped. The number stands after the hash sign, or
+// before it in the lines of std::stacktrace.
 const QRegularExpression& frameLine()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(#\\d+\\s|\\*\\*\\* \\*\\*\\*|pid: |build_id|isolate_dso_base|vm_dso_base|<asynchronous suspension>)"));
+        QStringLiteral("^\\s*(#\\d+\\s|\\d+#\\s|\\*\\*\\* \\*\\*\\*|pid: |build_id|isolate_dso_base|vm_dso_base|<asynchronous suspension>)"));
     return pattern;
 }
 
@@ -75,10 +78,47 @@
 
 #undef SQ_ARABIC
 
-// "#3 f (package:x/y.cpp:10:2)" → "f (package:x/y.cpp)"; none for raw and other lines.
+// How a native line starts, up to the function or, where none is known, up to the module:
+// "#3 0x55d0c1a2 in f", "#3 0x55d0c1a2 (module+0x12)" or "3# f". The address is any run without
+// blanks, since scrubbing may already have made "0x<n>" of it.
+const QRegularExpression& nativeHead()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:#\\d+\\s+0x\\S+\\s+(?:in\\s+|(?=\\())|\\d+#\\s+)"));
+    return pattern;
+}
+
+// Takes what follows the head of a native line and drops what changes with the build:
+// "f(int) /src/a.cpp:10:2" → "f(int) /src/a.cpp"
+// "f(int) at /src/a.cpp:10" → "f(int) /src/a.cpp"
+// "f (/lib/x.so+0x12) (BuildId: 1f2e)" → "f (/lib/x.so)"
+QString withoutPlace(const QString& rest)
+{
+    static const QRegularExpression build(QStringLiteral("\\s*\\(BuildId: [^)]*\\)$"));
+    static const QRegularExpression moduleOnly(QStringLiteral("^\\([^()]*\\)$"));
+    static const QRegularExpression offset(QStringLiteral("\\+0x[^\\s)]+\\)$"));
+    static const QRegularExpression position(QStringLiteral("(:\\d+){1,2}$"));
+    QString frame = rest.trimmed();
+    frame.remove(build);
+    // Without a function name the offset is all that tells two places of a module apart, so it
+    // stays.
+    if (moduleOnly.match(frame).hasMatch())
+        return frame;
+    frame.replace(offset, QStringLiteral(")"));
+    frame.remove(position);
+    // Only std::stacktrace writes "at" before the file; without it both layouts give one text.
+    const QString at = QStringLiteral(" at ");
+    const qsizetype found = frame.lastIndexOf(at);
+    if (found >= 0)
+        frame.replace(found, at.size(), QStringLiteral(" "));
+    return frame;
+}
+
+// "#3 f (package:x/y.cpp:10:2)" → "f (package:x/y.cpp)", and native lines as withoutPlace leaves
+// them; none for raw and other lines.
 std::optional<QString> normalFrame(const QString& line)
 {
-    static const QRegularExpression numbered(QStringLiteral("^\\s*#\\d+\\s"));
+    static const QRegularExpression numbered(QStringLiteral("^\\s*(#\\d+|\\d+#)\\s"));
     static const QRegularExpression absolute(QStringLiteral("^\\s*#\\d+\\s+abs\\s"));
     static const QRegularExpression head(QStringLiteral("^\\s*#\\d+\\s+"));
     static const QRegularExpression position(QStringLiteral(":\\d+(:\\d+)?\\)"));
@@ -87,7 +127,9 @@
     // to the message.
     if (!numbered.match(line).hasMatch() || absolute.match(line).hasMatch())
         return std::nullopt;
-    QString frame = line;
+    // The load address differs from run to run, so it goes together with the number.
+    const QRegularExpressionMatch native = nativeHead().match(line);
+    QString frame = native.hasMatch() ? withoutPlace(line.mid(native.capturedEnd())) : line;
     const QRegularExpressionMatch start = head.match(frame);
     if (start.hasMatch())
         frame.remove(start.capturedStart(), start.capturedLength());
@@ -110,8 +152,15 @@
     return frames;
 }
 
-bool isOwn(const QString& frame)
-{
+// line is the stack line that frame was made from; it tells whether the frame is a native one.
+bool isOwn(const QString& line, const QString& frame)
+{
+    // Native frames name no package, so there the namespace decides. It must begin the function,
+    // after a return type of one word at most: a library template that merely has one of our types
+    // among its arguments is not ours.
+    static const QRegularExpression ownFunction(QStringLiteral("^(?:\\w+ )?sq::"));
+    if (nativeHead().match(line).hasMatch() && ownFunction.match(frame).hasMatch())
+        return true;
     for (const QString& room : ownCrashPackages()) {
         // The slash ends the name: "package:core/" matches and "package:core_x/" does not.
         if (frame.contains(QStringLiteral("package:") + room + u'/'))
@@ -206,9 +255,11 @@
 {
     QStringList own;
     // No limit here, as own frames may lie deep below library ones.
-    for (const QString& frame : normalFrames(stack, std::numeric_limits<qsizetype>::max())) {
-        if (isOwn(frame))
-            own << frame;
+    const QStringList lines = stack.split(u'\n');
+    for (const QString& line : lines) {
+        const std::optional<QString> frame = normalFrame(line);
+        if (frame && isOwn(line, *frame))
+            own << *frame;
     }
     return own;
 }
